Tyre smoke does not always stand where it should behind the player car. The slide smoke should begin at the wheels and step back from them. If the speed drops to 80 km/h or less while the steering stays at its limit, the next slide smoke resumes at the old distance instead. Also, in a frame where a wall slide has shortened the travel direction, both the drift and the slide smoke are drawn too close to the wheels. Smoke that resumes after a break should start at the wheels, and each cloud should stand at its full distance. The step sizes, puff sizes and speed threshold should stay as they are.

DrawTyreSmoke handles two kinds of smoke, and each keeps its distance behind the wheels in a field of RaceScene. The drift smoke moves from 0 to 120 in steps of 20, and the slide smoke from 0 to 240 in steps of 40. The comment above the function states the rule for both: each cloud stands one step further behind the wheels than the last, then starts again at them. I see two ways in which the code breaks that rule.

The first is in the slide smoke. Its offset returns to 0 when atLimit is false, but a cloud is drawn only when atLimit is true and DriveState.kmh is above 80. With the steering at its limit and the speed at 80 or less, neither statement applies, so the offset keeps its last value while no smoke is drawn. The drift branch has no such gap, because its else sets the offset to 0 in any frame without drift smoke.

Suppose the car slides at 90 km/h for three frames, which draws clouds at 0, 40 and 80 and leaves slideSmokeOffset at 120. The speed then falls to 78 for a while with the steering still at its limit, and later climbs to 82. Under the present lines the first new cloud appears at 120, detached from the tyres. With the new lines the first frame at 78 sets the offset to 0, so the first cloud at 82 stands at the wheels and the next one at 40.

The second fault is in DrawSmokeCloud, which scales CarPose.travelDirection by the offset and so relies on that vector having length 1. The pose record documents it as a unit vector that a wall slide shortens for the rest of its frame. The scene is probably drawn in that same frame, after the car has moved, so the shortened vector reaches this function. If the slide leaves a length of 0.5, a cloud meant for 120 stands only 60 behind the wheels, and the smoke jumps toward the car for as long as it scrapes along the wall. Passing the direction through VNorm before scaling it gives 120 again.

I do not want to restore the unit length where the pose is computed. The shortening is documented behaviour of that record, and other steps of the frame probably depend on it. CarPose.heading is no substitute either, because it points where the body points, which differs from the direction of travel in a drift. The smoke needs only the direction of the vector, so normalising it at the point of use is the smallest correct remedy. VNorm leaves the zero vector at zero, so a car stopped dead by a wall gets its cloud at the wheels, as it does now, and no NaN reaches the billboards.

For the offset, changing the slide condition alone would be enough. However, the two blocks are copies of one rule that differ in when they reset the offset, and that is where the gap lies. I prefer one helper, DrawSmokeTrail, which takes the kind of smoke, whether it is smoking in this frame, and the offset to advance. It sets the offset to 0 when there is no smoke; otherwise it draws the cloud, adds the step and wraps past the last offset. The differing numbers, 60, 20 and 120 for the drift and 56, 40 and 240 for the slide, move into two small constants. The caller then only sets the draw mode and decides when each kind smokes.

Most behaviour stays the same. The drift smoke is still handled before the slide smoke, both can appear in one frame, and exactly 80 km/h still gives no slide smoke. The offsets take the same values as before, and the random calls for each puff keep their order. For a travel direction that is already a unit vector, positions can differ by no more than float rounding.

A test should run a few slide frames above 80, one at 80 with the steering still at its limit, and check that slideSmokeOffset is 0 and that the next cloud above 80 is drawn at the wheels. A second test should set a travelDirection of length 0.5 with a non-zero offset and check that the puffs stand the full offset behind the wheels, apart from their jitter. The full sequences up to 120 and 240, and their return to 0, are worth pinning as well, since both now run through the same code.

@@ -18,14 +18,25 @@
 constexpr int SmokeWheelOrder[4] = {2, 3, 0, 1};
 constexpr int SmokePasses = 15;
 
+// One kind of tyre smoke: the size of its puffs and how its clouds step back from the wheels.
+struct SmokeTrail {
+  int sizeLimit;
+  int offsetStep;
+  int lastOffset;
+};
+
+constexpr SmokeTrail DriftSmoke = {60, 20, 120};
+constexpr SmokeTrail SlideSmoke = {56, 40, 240};
+
 void DrawCar(const CarModels& models) {
   MV1DrawModel(models.body);
   for (int tyre : TyreDrawOrder) MV1DrawModel(models.tyres[tyre]);
 }
 
-// 15 passes of a puff behind each wheel, all at the same distance behind the wheels.
+// 15 passes of a puff behind each wheel, all at the same distance behind the wheels. A wall slide
+// shortens the travel direction, so it is brought back to unit length for the distance to hold.
 void DrawSmokeCloud(int offset, int sizeLimit) {
-  const VECTOR behind = VScale(CarPose.travelDirection, static_cast<float>(offset));
+  const VECTOR behind = VScale(VNorm(CarPose.travelDirection), static_cast<float>(offset));
   for (int pass = 0; pass < SmokePasses; ++pass) {
     for (int wheel : SmokeWheelOrder) {
       const int jx = GetRand(5);
@@ -40,22 +51,23 @@
 }
 
 // Each cloud stands one step further behind the wheels than the last, then starts again at them.
+// A frame without smoke ends the trail: the next one starts at the wheels.
+void DrawSmokeTrail(const SmokeTrail& trail, bool smoking, int* offset) {
+  if (!smoking) {
+    *offset = 0;
+    return;
+  }
+  DrawSmokeCloud(*offset, trail.sizeLimit);
+  *offset += trail.offsetStep;
+  if (*offset > trail.lastOffset) *offset = 0;
+}
+
 void DrawTyreSmoke() {
   SetDrawMode(DX_DRAWMODE_NEAREST);
-  if (DriveState.driftLeft == 1 || DriveState.driftRight == 1) {
-    DrawSmokeCloud(RaceScene.driftSmokeOffset, 60);
-    RaceScene.driftSmokeOffset += 20;
-    if (RaceScene.driftSmokeOffset > 120) RaceScene.driftSmokeOffset = 0;
-  } else {
-    RaceScene.driftSmokeOffset = 0;
-  }
+  const bool drifting = DriveState.driftLeft == 1 || DriveState.driftRight == 1;
+  DrawSmokeTrail(DriftSmoke, drifting, &RaceScene.driftSmokeOffset);
   const bool atLimit = DriveState.steerLimit <= DriveState.steerLeft || DriveState.steerLimit <= DriveState.steerRight;
-  if (!atLimit) RaceScene.slideSmokeOffset = 0;
-  if (atLimit && DriveState.kmh > 80) {
-    DrawSmokeCloud(RaceScene.slideSmokeOffset, 56);
-    RaceScene.slideSmokeOffset += 40;
-    if (RaceScene.slideSmokeOffset > 240) RaceScene.slideSmokeOffset = 0;
-  }
+  DrawSmokeTrail(SlideSmoke, atLimit && DriveState.kmh > 80, &RaceScene.slideSmokeOffset);
   SetDrawMode(DX_DRAWMODE_BILINEAR);
 }
 
